The tests for the Windows folder, runtime folder, special folders and temporary folder depend partly on the environment of the machine that runs them. The Windows folder test checks one fallback, whichever the machine's variables select. The others set a lower-priority variable only after removing the higher one, so they don't prove the documented order. Tests also can't safely change the same variable twice through the fixture. Make these tests control the variables they depend on, prove the precedence with competing values present, cover document lookup after PATH or the configuration folder changes, and restore the original environment.

The Windows folder test saves QZ_WINDOWS_DIR by hand, sets it to /srv/win, checks the result, and then removes it to look at the fallback. At that point it reads XDG_CONFIG_HOME and HOME from the machine and computes the expected path from them. The documented order is QZ_WINDOWS_DIR, then XDG_CONFIG_HOME with /qz appended, then .config/qz below the home folder. A single run checks only one of those two fallbacks, and the machine decides which one.

There is a rougher edge in the same expression. If neither XDG_CONFIG_HOME nor HOME is set, the test constructs an AnsiString from the null pointer that getenv returns, which is undefined behaviour. A stripped-down build environment could end up there. The test should supply its own HOME instead of assuming that one exists.

The folder tests have a related gap. The common documents check sets QZ_COMMON_DOCUMENTS, verifies it, removes it, and only then sets XDG_DATA_HOME. The comment says that this shows the order of precedence, but the test itself never has both variables set to known values at once. An implementation that preferred XDG_DATA_HOME would still pass on a machine where that variable is normally unset. The runtime folder test has the same pattern, because it removes QZ_RUNTIME_DIR before it assigns XDG_RUNTIME_DIR.

The remedy for precedence is simple: set every competing source first, then take away the strongest one at a time. For common documents that means QZ_COMMON_DOCUMENTS, XDG_DATA_HOME and HOME all point at different folders below base_ before the first check. The expected answers stay base_ plus /common, then /data, then /home/.local/share. The existing check that the create flag produces a directory stays in the middle step.

Writing tests this way means setting and removing the same name several times, and the fixture does not support that. SetEnv appends a record on every call, and TearDown replays the records in the order saved. Suppose XDG_CONFIG_HOME is A before the test, and a test calls SetEnv with B and then with C. The records hold A and then B, so TearDown sets A, then B, and leaves B behind. The comment on SetEnv warns about this, but a warning is a poor guard once repeated changes are the normal way to write these tests.

I could walk the saved records in reverse, which would fix that example. However, the Windows folder test does not use the fixture and would still need its own save and restore code. I prefer a small class, ScopedEnvironment, that both kinds of test can use. It keeps a map from name to the optional original value, and emplace leaves an existing entry alone. In the same example only A is recorded, so A comes back, and the order of restoration no longer matters.

The optional still has to distinguish an unset variable from an empty one. Collapsing the two would turn an unset variable into an empty one after the test. Because the map owns its keys as strings, the old requirement that the name pointer outlive the test body goes away too. FolderTest keeps SetEnv as a thin forwarder, so existing calls still read the same, and gains UnsetEnv beside it.

The destructor restores the environment, which suits a local object in a plain TEST. For the fixture the timing needs care. The base class sets QZ_RUNTIME_DIR in SetUp and removes it in TearDown, and a member of FolderTest is destroyed only after TearDown has finished. If restoration waited for the destructor, a test that changed QZ_RUNTIME_DIR would bring that variable back, pointing at a folder that has just been deleted.

So FolderTest::TearDown calls Restore explicitly before it hands over to the base class, and Restore clears its records. The later destructor call then has nothing to do. The helper deserves its own tests here, since every environment check relies on it: one for variables that start out set, empty and unset and are changed repeatedly, and one showing that a variable changed after Restore is left alone by the destructor.

For the Windows folder I use fixed values: HOME is /srv/home, XDG_CONFIG_HOME is /srv/config and QZ_WINDOWS_DIR is /srv/win. Today, after QZ_WINDOWS_DIR is removed, a machine without XDG_CONFIG_HOME only ever compares against its own home path. With the fixed values, the same step must give /srv/config/qz on any machine. Setting XDG_CONFIG_HOME to the empty string and then removing it must both give /srv/home/.config/qz. The empty case matches the present expectation, which already treats an empty value as absent.

Known paths also make the buffer boundaries easy to pin. /srv/win has 8 characters, so a buffer of 9 bytes is an exact fit and returns 8, next to the existing check that a buffer of 8 returns 9. /srv/config/qz has 14 characters and fits in the 16-byte buffer. /srv/home/.config/qz has 20 characters, so the same buffer must report a required size of 21. The temporary folder gets the same treatment: one byte less than the required size returns that size, and exactly that size returns the length without the terminator.

I split the temporary folder checks into a test of their own. They depend on TMPDIR and have nothing to do with the special folder sources, so a failure is easier to place when the two are separate. After TMPDIR is removed, I also check GetTempPath itself, which should return 5 and fill the buffer with /tmp/. At present only TempPath is checked for that default.

The two application lookup tests repeat the same group of XDG settings, so one fixture method can hold them. The shell test would then use base_/shared instead of base_/none for XDG_DATA_DIRS. That folder is probably absent in that test, so its results should stay the same. The document test can go on to change PATH. The default for x.pdf names a bare viewer, so it should disappear when PATH points at base_/none, while the default for y.tar.pdf gives the program's full path and should survive. With base_/bin as the second PATH entry, x.pdf should be found again.

Moving XDG_CONFIG_HOME to base_/none takes away the configured defaults, so x.pdf and y.tar.pdf should find no program, while README still gets its viewer from the cache file below the shared data folder. These checks assume that the lookup reads the environment and its files on each call. That is probably so, since nothing documented for FindExecutable mentions a cache, but it is the one assumption to confirm by running the tests. For the runtime folder I add the check with both variables set, and one that a refused folder does not affect the next lookup once QZ_RUNTIME_DIR is valid again.

@@ -2,8 +2,9 @@
  * Tests the platform layer's Windows-style calls for global memory, clipboard formats, system
  * names, security descriptors, folders and document lookup on a POSIX system. Many checks concern
  * return conventions: which lengths count the terminator, and which error code tells two failures
- * apart. Folder and shell tests steer the code through environment variables, and FolderTest puts
- * back those changed through SetEnv before its base class tears down.
+ * apart. Folder and shell tests steer the code through environment variables. They change them
+ * through ScopedEnvironment, which puts the original values back, and set competing variables
+ * together so that the order of precedence does not depend on the machine.
  */
 #include "platform/os/ClipboardFormats.h"
 #include "platform/os/GlobalMemory.h"
@@ -18,11 +19,80 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 
 namespace qz {
 namespace {
+
+// Changes environment variables and puts back what they were before the first change, so a test may
+// set and remove the same name as often as it needs.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { Restore(); }
+
+  void Set(const std::string& name, const std::string& value) {
+    Record(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Record(name);
+    unsetenv(name.c_str());
+  }
+  // Forgets the records as well, so the destructor does not restore a second time.
+  void Restore() {
+    for (const auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    saved_.clear();
+  }
+
+ private:
+  void Record(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    // nullopt marks a variable that was unset, as opposed to empty. emplace leaves an earlier record
+    // of the same name alone.
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheValuesFromBeforeTheFirstChange) {
+  setenv("QZ_TEST_SET", "before", 1);
+  setenv("QZ_TEST_EMPTY", "", 1);
+  unsetenv("QZ_TEST_UNSET");
+  {
+    ScopedEnvironment environment;
+    for (const char* name : {"QZ_TEST_SET", "QZ_TEST_EMPTY", "QZ_TEST_UNSET"}) {
+      environment.Set(name, "first");
+      environment.Set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+      environment.Unset(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+  }
+  EXPECT_STREQ(std::getenv("QZ_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("QZ_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("QZ_TEST_UNSET"), nullptr);
+  unsetenv("QZ_TEST_SET");
+  unsetenv("QZ_TEST_EMPTY");
+}
+
+TEST(ScopedEnvironmentTest, DestructorLeavesChangesMadeAfterRestore) {
+  unsetenv("QZ_TEST_ONCE");
+  {
+    ScopedEnvironment environment;
+    environment.Set("QZ_TEST_ONCE", "inside");
+    environment.Restore();
+    EXPECT_EQ(std::getenv("QZ_TEST_ONCE"), nullptr);
+    setenv("QZ_TEST_ONCE", "later", 1);
+  }
+  EXPECT_STREQ(std::getenv("QZ_TEST_ONCE"), "later");
+  unsetenv("QZ_TEST_ONCE");
+}
 
 TEST(GlobalMemoryTest, MoveableBlocksLockResizeAndFree) {
   HGLOBAL block = GlobalAlloc(GHND, 100);
@@ -104,22 +174,32 @@
 }
 
 TEST(SystemInfoTest, WindowsFolderFollowsTheEnvironment) {
-  const char* saved = std::getenv("QZ_WINDOWS_DIR");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string keep = saved ? saved : "";
-  setenv("QZ_WINDOWS_DIR", "/srv/win", 1);
+  // All three sources are set, so the first check shows that QZ_WINDOWS_DIR wins over the others.
+  ScopedEnvironment environment;
+  environment.Set("HOME", "/srv/home");
+  environment.Set("XDG_CONFIG_HOME", "/srv/config");
+  environment.Set("QZ_WINDOWS_DIR", "/srv/win");
   EXPECT_EQ(WindowsFolder(), "/srv/win");
   char buffer[16];
   // "/srv/win" has 8 characters. When it fits, 8 is returned; a buffer of 8 has no room for the
-  // terminator, so the result is the size needed, 9.
+  // terminator, so the result is the size needed, 9. A buffer of 9 is an exact fit.
   EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 8u);
   EXPECT_STREQ(buffer, "/srv/win");
   EXPECT_EQ(GetWindowsDirectory(buffer, 8), 9u);
-  unsetenv("QZ_WINDOWS_DIR");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const AnsiString expected = config && *config ? AnsiString(config) + "/qz" : AnsiString(std::getenv("HOME")) + "/.config/qz";
-  EXPECT_EQ(WindowsFolder(), expected);
-  if (saved) setenv("QZ_WINDOWS_DIR", keep.c_str(), 1);
+  EXPECT_EQ(GetWindowsDirectory(buffer, 9), 8u);
+  EXPECT_STREQ(buffer, "/srv/win");
+
+  environment.Unset("QZ_WINDOWS_DIR");
+  EXPECT_EQ(WindowsFolder(), "/srv/config/qz");
+  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 14u);
+  EXPECT_STREQ(buffer, "/srv/config/qz");
+
+  // An empty XDG_CONFIG_HOME counts as unset. The 20 characters below HOME need a buffer of 21.
+  environment.Set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(WindowsFolder(), "/srv/home/.config/qz");
+  environment.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(WindowsFolder(), "/srv/home/.config/qz");
+  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 21u);
 }
 
 TEST(SystemInfoTest, SecurityDescriptorWithNullDaclIsAccepted) {
@@ -135,19 +215,23 @@
 
 class FolderTest : public test::RuntimeFolderTest {
  protected:
-  void SetEnv(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    // nullopt marks a variable that was unset, as opposed to empty, so TearDown knows to remove
-    // it. Call this once per name in a test: values are restored in the order saved, so a second
-    // record would win. The name pointer is stored as is and must outlive the test body.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name, value.c_str(), 1);
+  void SetEnv(const std::string& name, const std::string& value) { environment_.Set(name, value); }
+  void UnsetEnv(const std::string& name) { environment_.Unset(name); }
+  // Points the XDG data and configuration folders below base_, so programs installed on the machine
+  // cannot change the results. They hold no associations until a test writes some.
+  void UseScratchApplications() {
+    SetEnv("XDG_DATA_HOME", base_ + "/data");
+    SetEnv("XDG_DATA_DIRS", base_ + "/shared");
+    SetEnv("XDG_CONFIG_HOME", base_ + "/config");
+    SetEnv("XDG_CONFIG_DIRS", base_ + "/none");
   }
   void TearDown() override {
-    for (auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    // Not left to the destructor: it runs after the base class has removed QZ_RUNTIME_DIR and would
+    // bring back the value recorded for it.
+    environment_.Restore();
     RuntimeFolderTest::TearDown();
   }
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  ScopedEnvironment environment_;
 };
 
 TEST_F(FolderTest, RuntimeFolderIsPrivate) {
@@ -156,39 +240,46 @@
   ASSERT_EQ(stat(runtime_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  unsetenv("QZ_RUNTIME_DIR");
+  // While both are set, QZ_RUNTIME_DIR wins.
   SetEnv("XDG_RUNTIME_DIR", base_ + "/xdg");
+  EXPECT_EQ(RuntimeFolder(), runtime_);
+  UnsetEnv("QZ_RUNTIME_DIR");
   EXPECT_EQ(RuntimeFolder(), base_ + "/xdg/qz");
   ASSERT_EQ(stat((base_ + "/xdg/qz").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   std::string file = base_ + "/plain-file";
   std::fclose(std::fopen(file.c_str(), "w"));
-  setenv("QZ_RUNTIME_DIR", file.c_str(), 1);
+  SetEnv("QZ_RUNTIME_DIR", file);
   EXPECT_EQ(RuntimeFolder(), "");
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-}
-
-TEST_F(FolderTest, SpecialAndTemporaryFolders) {
+  // The refusal does not outlast the bad value.
+  SetEnv("QZ_RUNTIME_DIR", runtime_);
+  EXPECT_EQ(RuntimeFolder(), runtime_);
+}
+
+TEST_F(FolderTest, SpecialFoldersFollowTheEnvironment) {
+  // All sources are set at the start. Removing one variable at a time then shows the order of
+  // precedence: QZ_COMMON_DOCUMENTS, then XDG_DATA_HOME, then .local/share below HOME.
   SetEnv("QZ_COMMON_DOCUMENTS", base_ + "/common");
+  SetEnv("XDG_DATA_HOME", base_ + "/data");
+  SetEnv("HOME", base_ + "/home");
   char path[MAX_PATH];
   EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_COMMON_DOCUMENTS, FALSE));
   EXPECT_EQ(std::string(path), base_ + "/common");
-  // Removing one variable at a time shows the order of precedence: QZ_COMMON_DOCUMENTS, then
-  // XDG_DATA_HOME, then .local/share below HOME.
-  unsetenv("QZ_COMMON_DOCUMENTS");
-  SetEnv("XDG_DATA_HOME", base_ + "/data");
+  UnsetEnv("QZ_COMMON_DOCUMENTS");
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
   EXPECT_EQ(std::string(path), base_ + "/data");
   EXPECT_TRUE(std::filesystem::is_directory(base_ + "/data"));
-  unsetenv("XDG_DATA_HOME");
-  SetEnv("HOME", base_ + "/home");
+  UnsetEnv("XDG_DATA_HOME");
   EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_COMMON_DOCUMENTS, FALSE));
   EXPECT_EQ(std::string(path), base_ + "/home/.local/share");
   EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROFILE, FALSE));
   EXPECT_EQ(std::string(path), base_ + "/home");
   EXPECT_EQ(SHGetFolderPath(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
-
+}
+
+TEST_F(FolderTest, TemporaryFolderFollowsTheEnvironment) {
   SetEnv("TMPDIR", base_);
   char temp[MAX_PATH];
   // The added slash makes the length base_.size() + 1; when the buffer is too small the terminator
@@ -196,17 +287,19 @@
   EXPECT_EQ(GetTempPath(sizeof temp, temp), base_.size() + 1);
   EXPECT_EQ(std::string(temp), base_ + "/");
   EXPECT_EQ(GetTempPath(3, temp), base_.size() + 2);
-  unsetenv("TMPDIR");
+  // One byte short still fails, the size asked for is enough.
+  const DWORD needed = static_cast<DWORD>(base_.size() + 2);
+  EXPECT_EQ(GetTempPath(needed - 1, temp), needed);
+  EXPECT_EQ(GetTempPath(needed, temp), needed - 1);
+  EXPECT_EQ(std::string(temp), base_ + "/");
+  UnsetEnv("TMPDIR");
   EXPECT_EQ(TempPath(), "/tmp/");
+  EXPECT_EQ(GetTempPath(sizeof temp, temp), 5u);
+  EXPECT_STREQ(temp, "/tmp/");
 }
 
 TEST_F(FolderTest, ShellFindsExecutablesAndRefusesMissingFiles) {
-  // Point the search at scratch folders without associations, so programs installed on the machine
-  // cannot change the results.
-  SetEnv("XDG_DATA_HOME", base_ + "/data");
-  SetEnv("XDG_DATA_DIRS", base_ + "/none");
-  SetEnv("XDG_CONFIG_HOME", base_ + "/config");
-  SetEnv("XDG_CONFIG_DIRS", base_ + "/none");
+  UseScratchApplications();
   char program[MAX_PATH];
   EXPECT_GT(reinterpret_cast<INT_PTR>(FindExecutable("/bin/sh", nullptr, program)), 32);
   EXPECT_STREQ(program, "/bin/sh");
@@ -234,10 +327,7 @@
 // A document's program comes from the XDG default application when its Exec line is a program and one
 // file field code.
 TEST_F(FolderTest, DocumentsFindTheDefaultApplicationsProgram) {
-  SetEnv("XDG_DATA_HOME", base_ + "/data");
-  SetEnv("XDG_DATA_DIRS", base_ + "/shared");
-  SetEnv("XDG_CONFIG_HOME", base_ + "/config");
-  SetEnv("XDG_CONFIG_DIRS", base_ + "/none");
+  UseScratchApplications();
   // With PATH reduced to this folder, a bare viewer resolves to base_/bin/viewer and nothere to
   // nothing.
   SetEnv("PATH", base_ + "/bin");
@@ -282,6 +372,26 @@
     EXPECT_EQ(result > 32, c.found) << c.name;
     EXPECT_EQ(std::string(program), c.found ? base_ + "/bin/viewer" : "") << c.name;
   }
+
+  // The same documents again, after changes to the environment.
+  auto programFor = [&](const char* name) {
+    char program[MAX_PATH] = {};
+    FindExecutable((base_ + "/" + name).c_str(), nullptr, program);
+    return std::string(program);
+  };
+  const std::string viewer = base_ + "/bin/viewer";
+  // A bare viewer needs PATH; quoted.desktop, the default of y.tar.pdf, gives the full path.
+  SetEnv("PATH", base_ + "/none");
+  EXPECT_EQ(programFor("x.pdf"), "");
+  EXPECT_EQ(programFor("README"), "");
+  EXPECT_EQ(programFor("y.tar.pdf"), viewer);
+  SetEnv("PATH", base_ + "/none:" + base_ + "/bin");
+  EXPECT_EQ(programFor("x.pdf"), viewer);
+  // Without mimeapps.list the defaults are gone, but the cache still serves README.
+  SetEnv("XDG_CONFIG_HOME", base_ + "/none");
+  EXPECT_EQ(programFor("x.pdf"), "");
+  EXPECT_EQ(programFor("y.tar.pdf"), "");
+  EXPECT_EQ(programFor("README"), viewer);
 }
 
 }  // namespace
